When the journal store refuses a transaction, the writer tries again later with just as much as before. On a nearly full disk, a burst that does not fit keeps failing as a whole, although part of it would fit, and those events are lost if the process ends. After a failed transaction that held a sizeable amount of records, later tries should take less at once, so that the oldest events are stored as far as there is room. Once transactions succeed again, the amount should return to normal. Waiting times between tries stay as they are.

The writer takes unstored segments from the queue with `unwrittenLocked(kStepBytes, backlog)`, so every transaction asks for up to about 1 MiB of records. That number is a constant, and nothing in the loop changes it according to what happened to the previous transaction. A transaction that the store refuses is therefore followed, after `timing_.retry`, by one that asks for the same 1 MiB.

For a store that is merely busy this is fine, because the same transaction succeeds once the lock is free. For a disk with little room left it is not. The transaction is all or nothing, as the comment in the failure branch says: nothing was written and everything stays to be written. If the batch does not fit now, the same batch, or a larger one if more was recorded meanwhile, does not fit at the next try either.

The cost is more than wasted tries. Segments are marked `written` only after a success, so a burst that fails as a whole stays in memory only, and it is gone if the process is killed. The oldest part of it might well have fitted. The writer already tries the head by itself after a failure, because a tiny write can succeed where the appends cannot, and the same thinking applies to a smaller append.

So I want the step to depend on the outcome. After a failure it becomes half of what was just tried, down to a floor of 64 KiB. I take the smaller of the current step and the bytes actually tried before halving. Halving only the step would waste tries: with 200 KiB waiting and a 1 MiB step, the next limits would be 512 KiB and 256 KiB, which still take the same 200 KiB. Halving from the bytes tried gives 100 KiB at once.

A failed transaction that held 64 KiB of records or less leaves the step alone. Such a transaction may hold only a head move or a few events, and its size is hardly the reason for the failure. Without this rule, a short outage during quiet recording would leave a needlessly small step for a burst that comes before the next success.

The step also has to grow again, because `apply` only returns false or throws and does not tell a full disk from a lock held by another process. If the step stayed small after an outage, a large backlog would go out in many small transactions. Doubling after every success is too eager on a full disk, since the next transaction would often fail and cost another retry wait. I let four reduced steps be stored in a row before the step doubles, and I return to the full 1 MiB as soon as a transaction leaves nothing behind.

Take 1000 KiB of records waiting in small segments, on a disk with room for about 300 KiB. Today the writer asks for up to 1024 KiB, gets all 1000 KiB, fails, and repeats that at every retry, so none of it is stored. With the adjusted step, the tries take about 1000, 500 and 250 KiB, and the third one succeeds. The next one follows at once, fails for lack of room, and lowers the step to about 125 KiB. About 250 KiB of the oldest events are now stored where today there are none.

The other direction is a store that was locked for a while with 2 MiB waiting, by which time the step is down to 64 KiB. Today the backlog takes about two transactions once the lock is free. With the reduced step it takes four of 64 KiB, four of 128 KiB and four of 256 KiB, which makes 1792 KiB, and then one more for the remaining 256 KiB. Those 13 transactions follow one another without gathering, because `backlog` is true between them, so I accept the extra commits.

The state can live in `run` as a local next to `backlog`, since only the writer's thread uses it. A small class in the anonymous namespace keeps the two rules together, and the header needs no new member. `gatherLocked` runs only when the store is not failing and `backlog` is false. In that state the last transaction left nothing behind, or there was none yet, so the step is the full one and a gathering limit based on 1 MiB remains right.

Segments cannot be split, and `unwrittenLocked` returns at least one whenever any is unwritten. If a single segment is larger than the step, it is still taken whole, and a disk without room for it keeps refusing it as it does today. The floor is therefore a limit on what the writer asks for, not a promise about the size of a transaction. I count the bytes from `group.records` while the groups are collected, under the lock. A thrown exception sets `ok` to false like a refused write, so both lead to the smaller step.

A retry may now leave some segments for the next transaction where it took everything before. The writer already handles that for bursts above 1 MiB through `backlog`, so the first-launch flag and the stored end are probably safe, but it must still be checked that both follow `backlog` and not the size. A caller waiting for everything to be stored can also see a partial success before a new failure. `storedLocked` compares numbers, so it does not report more than is stored.

A test should use a store that refuses transactions above a certain size, record several segments beyond that size, and expect the stored end to advance although the whole never fits. A second test should fail the store for a few tries, let it recover, and check that every event is stored in order exactly once. A third should let a head move fail with no records in it, and check that the next burst still starts with the full step. All of them need a short `retry`, since each halving costs one wait.

@@ -11,12 +11,55 @@
 namespace nimbrel {
 namespace {
 
-// One transaction stores about this much of a burst; memory lets it go once it is stored.
+// One transaction stores about this much of a burst (less after a failure, see StepSize);
+// memory lets it go once it is stored.
 constexpr std::size_t kStepBytes = 1024 * 1024;
+// Failures reduce the step no further than this.
+constexpr std::size_t kLeastStepBytes = 64 * 1024;
+// So many reduced steps stored in a row, and the step doubles again.
+constexpr int kStoredBeforeGrowing = 4;
 // While gathering, how often the writer looks whether a burst has filled a step.
 constexpr std::chrono::milliseconds kGatherSlice{10};
 // After letting this much go, the freed memory is handed back to the system.
 constexpr std::size_t kTrimBytes = 8 * 1024 * 1024;
+
+// How much of what is unwritten the next transaction takes. A nearly full disk may refuse a
+// whole step and still have room for a part of it, so each failure makes the next step smaller:
+// the oldest events are stored as far as they fit. A failure may as well be another process's
+// lock, so the step grows back while transactions succeed, and is whole again once nothing is
+// left to write. (The queue hands out whole segments, at least one, whatever the step.)
+class StepSize {
+  public:
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    // A transaction with `tried` bytes of records failed.
+    void failed(std::size_t tried) noexcept {
+        storedInRow_ = 0;
+        if (tried <= kLeastStepBytes) {
+            return;  // so little hardly failed for its size
+        }
+        // Half of what was tried, not of what was allowed: else the same records might be
+        // tried again unchanged.
+        bytes_ = std::max(std::min(bytes_, tried) / 2, kLeastStepBytes);
+    }
+
+    // A transaction succeeded; `more`: it left some unwritten.
+    void stored(bool more) noexcept {
+        if (!more) {
+            bytes_ = kStepBytes;
+            storedInRow_ = 0;
+            return;
+        }
+        if (bytes_ < kStepBytes && ++storedInRow_ >= kStoredBeforeGrowing) {
+            bytes_ = std::min(bytes_ * 2, kStepBytes);
+            storedInRow_ = 0;
+        }
+    }
+
+  private:
+    std::size_t bytes_ = kStepBytes;
+    int storedInRow_ = 0;  // reduced steps stored since the last failure or doubling
+};
 
 }  // namespace
 
@@ -160,6 +203,7 @@
     }
     std::unique_lock<AdaptiveMutex> lock(queue_->mutex());
     bool backlog = false;  // the last write left some unwritten: the next one follows at once
+    StepSize step;         // how much the next write takes
     while (true) {
         if (!hasWorkLocked()) {
             storeNowRequested_ = false;
@@ -174,7 +218,8 @@
             continue;
         }
         if (failing_ && !storeNowRequested_ && !stop_) {
-            // After a failure, wait longer before the store is tried again.
+            // After a failure, wait longer before the store is tried again (with a smaller
+            // step, if the failed one held much).
             wake_.wait_for(lock, timing_.retry, [&] { return storeNowRequested_ || stop_; });
         } else if (!storeNowRequested_ && !stop_ && !backlog) {
             gatherLocked(lock);
@@ -183,9 +228,11 @@
         EventJournal::Write write;
         // Sealed: their bytes are read below without the lock.
         // A burst larger than a step is stored in steps, one after another, without gathering.
-        std::vector<EventQueue::SegmentPtr> batch = queue_->unwrittenLocked(kStepBytes, backlog);
+        std::vector<EventQueue::SegmentPtr> batch = queue_->unwrittenLocked(step.bytes(), backlog);
+        std::size_t batchBytes = 0;
         for (const EventQueue::SegmentPtr& segment : batch) {
             write.groups.push_back(&segment->group);
+            batchBytes += segment->group.records.size();
         }
         write.head = queue_->headLocked();
         write.moveHead = write.head != storedHead_;
@@ -211,6 +258,8 @@
             refused_.insert(refused_.begin(), std::make_move_iterator(write.refused.begin()),
                             std::make_move_iterator(write.refused.end()));
             failing_ = true;
+            // The whole may not fit where a part of it does: the next try takes less.
+            step.failed(batchBytes);
             // Those who wait for the store learn now that it fails; the next try comes after
             // the retry wait (or the next request to store now), never at once again.
             storeNowRequested_ = false;
@@ -237,6 +286,7 @@
             continue;
         }
         failing_ = false;
+        step.stored(backlog);
         for (const EventQueue::SegmentPtr& segment : batch) {
             segment->written = true;
         }
